When a voice link sounds choppy, the traces from the SCO codec do not show where the audio went. Received packets that are shorter than their header says, capture buffers that come back partly filled, and captured audio lost because no GKI buffer is free all pass silently. The play overflow and the outgoing queue limit are traced, but without amounts. I want these five losses counted per link and summed up in the trace when the codec closes, next to how much was received and queued. The three silent ones should also be traced when they first occur on a link, without flooding the log. Audio handling and existing trace texts must stay as they are.

I start with the places where this codec can lose audio. On the receive side, btui_sco_codec_inqdata caps the sample count at what really arrived, and it breaks out of the copy loop when num_outbuf has reached BTUI_SCO_NUM_PLAY_BLOCKS. On the send side, capture_thread skips a buffer whose recorded count differs from cb.cap_len, copy_out can fail for want of a buffer, and queue_out drops the oldest buffers above cb.out_q_limit. Each of these is a sensible way to carry on, but together they leave very little evidence.

Three of the five say nothing at this level. The capped packet simply yields fewer samples. The short capture buffer fails the comparison in capture_thread and is passed over. The result of copy_out is discarded, although it is false exactly when samples were lost, so a drained pool sounds like a bad microphone. GKI probably records its own error when a pool runs dry, but that would not tell the reader that the voice link paid for it.

The other two are traced, but without amounts. The overflow line appears at debug level and does not say how many bytes went. The "codec queue limit!!!" warning does not say how many buffers were freed. To judge a link, someone has to count repeated lines by hand, and at a lower trace level the overflow lines are not there at all.

What I want is a small set of counters for one link, cleared by btui_sco_codec_open and traced by btui_sco_codec_close. They hold packets received, short packets, bytes that found no play block, outgoing buffers queued, buffers dropped at the limit, short captures and captures without a GKI buffer. The close writes one event-level line with the traffic. It adds a warning for the receive side or the send side only when that side lost something, so a clean link costs one line.

The obvious alternative is a trace at every loss. That suits a rare fault, but these come in bursts: a capture buffer holds only a few milliseconds of audio, so an exhausted pool would produce a line for every buffer until it recovers. I therefore trace only the first occurrence on a link for the three silent cases and leave the rest to the counters. The first line gives the moment and the total gives the extent. The existing overflow and limit traces keep their wording and frequency.

Another option is to expose the numbers through btui_sco_codec_view. That structure is declared in the header and is meant for tests, whereas the need here is a log that can be read after a bad call. Keeping the counters private also means that no other file has to change.

The counters are touched from different threads. The BTU task runs btui_sco_codec_inqdata, while queue_out is reached from the capture thread or from the test-file feed's timer thread. I make each counter a std::atomic<UINT32>, which needs no further lock on the audio path. The totals in the summary are read one after another, which is good enough for a diagnostic.

A packet example shows the receive side. Take a buffer with len 40 whose length byte is 60. Today n becomes the smaller of 60 and 37, so 37 bytes are used and nothing is said. With the change n is still 37, but 37 is less than 60, so the packet counts as short and the first one on the link traces "short SCO packet of 40 bytes, 37 used". A packet with len 2 leaves n at 0 and is counted as well. The length test comes first in the condition, so p[2] is not read for such a packet.

Now the two limits. If every play block is taken and a packet still has 60 bytes left, the present code traces the overflow and breaks. The new code does the same and first adds 60 to the overflow total, so the close reports 60 bytes over the play blocks. With a queue limit of 48, the 49th buffer still pushes out one old buffer, and that one is now counted. I count inside the branch where the dequeue returned a buffer, because the BTU task may have emptied the queue in between and then nothing was dropped.

In capture_thread the two send losses need separate branches, and both must depend on running. A reset during the stop can give back partly filled buffers, and reporting those would put a false loss into ordinary closes. So a short buffer counts only while the codec runs, and copy_out is still called under the same two conditions as before. When it fails, all or part of that capture buffer is gone, so the counter means affected captures and not bytes.

The summary belongs inside the branch of btui_sco_codec_close that handles an open or running codec, after the feeding side has been released. A second close on a closed codec then traces no second summary. If the capture thread outlives the close, a late count can miss the summary, and the next open clears it. I accept that, since waiting longer only for a number would be wrong. A link fed from test files gets the summary too, because its buffers pass through queue_out.

A test should capture the traces and pin down a few things. Two short packets on one link should give one warning at the time and a total of two at the close. A clean link should give the traffic line and neither loss warning. A second link after a lossy one should start from zero. A capture device that returns a partly filled buffer while running should be counted, whereas one given back by the stop should not. The samples played and the buffers read should be the same as today in all of these cases.

@@ -136,7 +136,44 @@
   std::unique_ptr<Capture> capture;
 };
 
+// What passed and what was lost since the last open; the close traces it. Atomic because the BTU
+// task counts the received side and the feeding thread the outgoing one.
+struct LinkStats {
+  std::atomic<UINT32> rx_packets{0};
+  // Packets shorter than the SCO header, or than the length the header gives.
+  std::atomic<UINT32> rx_short{0};
+  // Bytes of samples thrown away because every play block was taken.
+  std::atomic<UINT32> rx_overflow{0};
+  // Buffers put into the outgoing queue, and those of them the queue limit pushed out again.
+  std::atomic<UINT32> out_queued{0};
+  std::atomic<UINT32> out_over_limit{0};
+  // Capture buffers that came back partly filled, and those that found no GKI buffer.
+  std::atomic<UINT32> cap_short{0};
+  std::atomic<UINT32> cap_no_buf{0};
+
+  void Clear() {
+    rx_packets = rx_short = rx_overflow = 0;
+    out_queued = out_over_limit = 0;
+    cap_short = cap_no_buf = 0;
+  }
+
+  // One line for the traffic; a direction that lost nothing adds no warning.
+  void Trace() const {
+    APPL_TRACE_EVENT("sco codec link: %u packets received, %u buffers queued to send", rx_packets.load(),
+                     out_queued.load());
+    if (rx_short.load() != 0 || rx_overflow.load() != 0) {
+      APPL_TRACE_WARNING("sco codec receive loss: %u short packets, %u bytes over the play blocks", rx_short.load(),
+                         rx_overflow.load());
+    }
+    if (cap_short.load() != 0 || cap_no_buf.load() != 0 || out_over_limit.load() != 0) {
+      APPL_TRACE_WARNING("sco codec send loss: %u short captures, %u without GKI buffer, %u over the queue limit",
+                         cap_short.load(), cap_no_buf.load(), out_over_limit.load());
+    }
+  }
+};
+
 CodecCb cb;
+LinkStats link_stats;
 std::unique_ptr<Capture> stale_capture;  // a capture thread the last close could not join
 // Set by bta_dm_sco_co_init when the voice path is HCI and cleared by bta_dm_sco_co_close. While
 // it is 0 the open and close call-outs do nothing.
@@ -247,10 +284,14 @@
   // Takes ownership of the buffer. Dropping from the front bounds the delay when the stack reads
   // too slowly: with a limit of 48, a 49th buffer pushes out the oldest one.
   GKI_enqueue(&cb.out_q, p_buf);
+  ++link_stats.out_queued;
   if (cb.out_q.count > cb.out_q_limit) {
     while (cb.out_q.count > cb.out_q_limit) {
       // The BTU task may empty the queue in between, so the dequeue can come back with nothing.
-      if (void* p = GKI_dequeue(&cb.out_q)) GKI_freebuf(p);
+      if (void* p = GKI_dequeue(&cb.out_q)) {
+        GKI_freebuf(p);
+        ++link_stats.out_over_limit;
+      }
     }
     APPL_TRACE_WARNING("codec queue limit!!!");
   }
@@ -304,8 +345,15 @@
       if (r != os::kWaveOk) wave_error(r, "unprepHdr", true);
       const bool running = cb.state.load() == BTUI_SCO_CODEC_RUNNING;
       // Only a completely filled buffer is sent; a short one, such as a reset can give back, is
-      // skipped.
-      if (running && b->hdr.recorded == cb.cap_len) copy_out(b->data, cb.cap_len, &p_partial);
+      // skipped. On a running codec both kinds of loss are counted, but only the first of a link is
+      // traced here, because more can follow every few milliseconds.
+      if (running && b->hdr.recorded != cb.cap_len) {
+        if (link_stats.cap_short++ == 0) {
+          APPL_TRACE_WARNING("sco capture: buffer with %u of %d bytes skipped", b->hdr.recorded, cb.cap_len);
+        }
+      } else if (running && !copy_out(b->data, cb.cap_len, &p_partial)) {
+        if (link_stats.cap_no_buf++ == 0) APPL_TRACE_WARNING("sco capture: no GKI buffer, audio lost");
+      }
       // A stopped device gets nothing back: the close can then close it.
       b->seq = cb.next_seq++;
       // Clearing the flags takes the buffer out of oldest_done's sight, so the loop moves on even
@@ -585,6 +633,7 @@
   cb.p_data_ready = p_open->p_data_ready;
   cb.data_ready_evt = p_open->data_ready_evt;
   cb.out_pkt_size = static_cast<UINT8>(feed_size);
+  link_stats.Clear();
   free_out_queue();
   // The three ring indexes and the count restart together; otherwise play and release would follow
   // other blocks than the ones being filled.
@@ -738,6 +787,8 @@
     // behind.
     free_out_queue();
     btui_sco_feed_release();
+    // Inside this branch, so that a repeated close does not trace the same link twice.
+    link_stats.Trace();
   }
   close_dump();
   cb.state = BTUI_SCO_CODEC_CLOSED;
@@ -750,6 +801,13 @@
   // The header's length byte is capped by what really arrived: with 40 bytes in the buffer and a
   // length of 60, 37 are used. A packet shorter than its header gives no samples.
   if (p_buf->len >= kScoHdrLen) n = std::min<UINT16>(p[2], static_cast<UINT16>(p_buf->len - kScoHdrLen));
+  ++link_stats.rx_packets;
+  // The first short packet of a link is traced here; the close gives their number.
+  if (p_buf->len < kScoHdrLen || n < p[2]) {
+    if (link_stats.rx_short++ == 0) {
+      APPL_TRACE_WARNING("btui_sco_codec_inqdata: short SCO packet of %d bytes, %d used", p_buf->len, n);
+    }
+  }
   const UINT8* p_samples = p + kScoHdrLen;
   if (!use_test_files() && cb.state.load() == BTUI_SCO_CODEC_RUNNING) {
     const UINT8* src = p_samples;
@@ -760,6 +818,7 @@
       // With all 36 blocks waiting or playing, the next one to fill still belongs to the device,
       // so the rest of the packet is dropped.
       if (cb.num_outbuf >= BTUI_SCO_NUM_PLAY_BLOCKS) {
+        link_stats.rx_overflow += left;
         APPL_TRACE_DEBUG("btui_sco_codec_inqdata: overflow, throw away SCO data");
         break;
       }
